The tests for trimming a node to a common start use demodulator nodes, yet alignStart can be called on a node of any element type. The contract says that a node of another type answers true and changes nothing. Please pin that down for each element type, including a newest chunk without samples, so that trimming cannot spread to other data unnoticed.

The qvNode interface promises two behaviours for alignStart. A demodulator node has its newest chunk trimmed, while every other node answers true and changes nothing. The neighbouring test ANodeWithoutSamplesOrChunks builds its nodes from qvDemodSample, so it can only speak for the first behaviour. If the type distinction were lost, a CoreDouble node would start losing samples, and a test written for qvDemodSample would still pass.

I want one body that runs for the whole AllElementTypes list and expects a different outcome for qvDemodSample than for the rest. I could leave qvDemodSample out of the list, but then a body expecting "nothing happens" might be using inputs for which trimming would do nothing either. With the demodulator expectations in the same table, each row proves that its input matters. A separate fixture, AlignStartByType, keeps these tests recognisable by name. The distinction needs std::is_same, so I include type_traits directly instead of relying on another header to bring it in.

The newest chunk holds ticks 10, 20 and 30, and an older chunk holds tick 1. For timestamp 15, a demodulator node returns true, raises the timestamp to 20 and keeps 20 and 30, because fill_holes is off by default and the start is therefore searched. A CoreInteger node must return true, leave the timestamp at 15 and keep 10, 20 and 30. At present no check here would notice if it returned 20 and dropped the first sample. With the new expectations, both the timestamp and the sample comparison would fail.

The two other rows cover inputs that a demodulator node refuses. Timestamp 0 lies before the first sample, so a demodulator node returns false and raises the timestamp to 10. Timestamp 40 lies past the end, so it returns false and keeps 40. In both rows the samples stay, which makes the return value the important part: another node type still has to answer true. The older chunk is compared as well, since the contract concerns the newest chunk only.

A chunk without samples deserves its own test, because it has no first sample to compare with. For timestamp 10 the existing demodulator test expects false and an unchanged timestamp. Other types must answer true, also with the timestamp still at 10 and the chunk still empty. I compute the type distinction into a local constant before using it in the expectations, because the comma between the template arguments of std::is_same would otherwise split the macro argument. The samples are read through ticksOf, so the same comparison works for strings, plain numbers and wave records. The change is confined to tests, and the present alignment checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace vextro {
@@ -310,6 +311,43 @@
   EXPECT_EQ(timestamp, 1300u);
 }
 
+// Repeats the alignment for every element type: demodulator nodes are trimmed, all others answer
+// true and stay as they are.
+template <class T> class AlignStartByType : public ::testing::Test {};
+TYPED_TEST_SUITE(AlignStartByType, AllElementTypes, ElementNames);
+
+TYPED_TEST(AlignStartByType, OnlyDemodulatorNodesAreTrimmed) {
+  constexpr bool trims = std::is_same<TypeParam, qvDemodSample>::value;
+  // What a demodulator node does with each timestamp. Every row differs from "true and unchanged",
+  // so a node of another type that took the same path would be noticed.
+  struct Case {
+    tickType timestamp;
+    bool demodResult;
+    tickType demodTimestamp;
+    Ticks demodRemaining;
+  };
+  const Ticks all{10, 20, 30};
+  const Case cases[] = {{0, false, 10, all}, {15, true, 20, {20, 30}}, {40, false, 40, all}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    auto node = nodeWithChunks<TypeParam>({{1}, {10, 20, 30}});
+    tickType timestamp = c.timestamp;
+    EXPECT_EQ(node->alignStart(timestamp), !trims || c.demodResult);
+    EXPECT_EQ(timestamp, trims ? c.demodTimestamp : c.timestamp);
+    EXPECT_EQ(ticksOf(node->lastDataChunk()->samples), trims ? c.demodRemaining : all);
+    EXPECT_EQ(ticksOf(node->chunks().front()->samples), (Ticks{1}));
+  }
+}
+
+TYPED_TEST(AlignStartByType, AnEmptyChunkFailsOnlyForDemodulatorNodes) {
+  constexpr bool trims = std::is_same<TypeParam, qvDemodSample>::value;
+  auto node = nodeWithChunks<TypeParam>({{}});
+  tickType timestamp = 10;
+  EXPECT_EQ(node->alignStart(timestamp), !trims);
+  EXPECT_EQ(timestamp, 10u);
+  EXPECT_TRUE(node->lastDataChunk()->samples.empty());
+}
+
 TEST(AlignStart, ANodeWithoutSamplesOrChunks) {
   // A chunk without samples is an ordinary failure that returns false and keeps the timestamp,
   // whereas a node without a chunk throws.
